Our single-instance tests cover a second start meeting a running instance, and a start after a program left its remains behind. The ordinary case has no test: the running instance ends normally and the program is started again. Please cover that the next start on the same settings file becomes the running instance and that later starts reach it, because otherwise users could not reopen the program.

The test names here describe a second start that shows the first and ends, and leftovers of an ended program that do not stop the next one. Between them lies the everyday sequence: an instance claims the settings file, serves requests, goes away in good order, and the user starts the program again. No test is named for that sequence. It deserves its own case, because the leftovers test is about remains of a program that ended, whereas this one depends on TSingleInstance giving up its claim when it is destroyed.

The header supports the expectation. The claim belongs to a QLocalServer held by value in TSingleInstance, on a socket in runtimeDir that is named after the settings file. Destroying the object therefore destroys the server, which closes it. A later Claim with the same two arguments should find nobody listening and return Claimed. I let the first instance end by leaving an inner scope, since its destructor is the thing under test. Calling some explicit release would need a method that the class does not have.

Checking only that the next Claim returns Claimed would be too weak. An instance could report a claim while requests still fail to reach it, so the test also sends a start to each instance in turn. Such a start needs an answer from the event loop of the thread that runs the instance, so it has to wait on another thread. As the test needs this twice, I put it into a small function beside TRuntime that claims on a second thread, pumps events, joins and returns the result. The wait uses EXPECT_TRUE rather than an assertion that returns early, because destroying a std::thread that is still joinable terminates the process. The result starts as TClaim::Unanswered, which both callers reject, so a value that was never stored cannot pass for success.

With Quillo2000.ini the expected values are these. The first Claim returns Claimed, the start from the second thread returns HandedOver, and shownByFirst becomes 1. After the scope closes, the next Claim returns Claimed, another start returns HandedOver, and shownByNext becomes 1 while shownByFirst stays at 1. Today no case with this sequence stands beside the leftovers test, so a listener that outlived its instance would probably go unnoticed. With the new case, next.Claim() would then return something other than Claimed, and the ASSERT_EQ would stop the test there.

Two details need care. Both counters must outlive the instances whose callbacks capture them, so each is declared before its instance, and shownByFirst sits outside the inner scope so that it can be checked again at the end. TRuntime comes first for the same reason, because its temporary folders have to outlive the sockets in them. The other tests can keep their own threads, since moving them to the new function would add nothing to this coverage.

@@ -32,6 +32,22 @@
     QTemporaryDir Runtime;
     QTemporaryDir Home;
 };
+
+// Claims on a second thread while this one pumps events, so that an instance running here can
+// answer.
+TClaim ClaimOnSecondThread(const TRuntime& dirs, const char* name)
+{
+    std::atomic<TClaim> claim = TClaim::Unanswered;
+    std::atomic<bool> done = false;
+    std::thread second([&] {
+        claim = TSingleInstance(dirs.Settings(name), dirs.Runtime.path()).Claim();
+        done = true;
+    });
+    // Not an ASSERT: the thread must be joined even after a failed wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kRequestTimeoutMs));
+    second.join();
+    return claim;
+}
 
 TEST(TSingleInstance, SecondStartOnTheSameSettingsShowsTheFirstAndEnds)
 {
@@ -97,6 +113,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 8000));
 }
 
+// An instance that ends normally frees its settings file, and later requests reach its successor.
+TEST(TSingleInstance, EndedInstanceLeavesTheSettingsToTheNext)
+{
+    TRuntime dirs;
+    int shownByFirst = 0;
+    {
+        TSingleInstance first(dirs.Settings("Quillo2000.ini"), dirs.Runtime.path());
+        ASSERT_EQ(first.Claim(), TClaim::Claimed);
+        first.Serve([&shownByFirst] { ++shownByFirst; });
+        EXPECT_EQ(ClaimOnSecondThread(dirs, "Quillo2000.ini"), TClaim::HandedOver);
+        EXPECT_EQ(shownByFirst, 1);
+    }
+    int shownByNext = 0;
+    TSingleInstance next(dirs.Settings("Quillo2000.ini"), dirs.Runtime.path());
+    ASSERT_EQ(next.Claim(), TClaim::Claimed);
+    next.Serve([&shownByNext] { ++shownByNext; });
+    EXPECT_EQ(ClaimOnSecondThread(dirs, "Quillo2000.ini"), TClaim::HandedOver);
+    EXPECT_EQ(shownByNext, 1);
+    EXPECT_EQ(shownByFirst, 1);
+}
+
 TEST(TSingleInstance, LeftoversOfAnEndedProgramDoNotStopTheNext)
 {
     TRuntime dirs;
